DrawFigure does the same work for every pixel of the picture, however far that pixel lies from the dancer. Each one is measured against the head and all nine limbs and trunk shapes, then coloured and rounded, even where the result can only be empty or plain backdrop. Hosts and tests draw a fresh figure for frame after frame, so this cost recurs constantly. Drawing should spend its distance measurements near the figure and on the body parts that matter there. The returned bytes must stay exactly as they are, with and without the opaque background.

The inner loop visits all w by h pixels and has no notion of where the figure is. For each pixel it takes the head circle distance and nine `Capsule` distances, keeps the smallest and turns it into coverage `a`. It then picks a costume colour and rounds four channels. A pixel in an empty corner costs as much as one on the outline, although its coverage is 0. The window host updates its input texture from `DrawFigure` at the current time, and several tests draw a new picture per frame, so the waste is repeated often.

What makes an empty pixel cheap is that its result is known in advance. With `a` at 0 and no backdrop, the colours are multiplied by 0 and alpha is 0, so four zero bytes are written. The buffer already starts as zeros, so such a pixel needs no visit. With the opaque background, `r * a + bg * (1 - a)` collapses to `bg`, and blue to `bg + 0.04f`. Since `bg` depends only on `p.y`, the whole row shares one backdrop colour.

So I want each row to answer two questions before any distance is taken: which body parts can touch it, and between which columns. That needs the parts as data rather than as ten hand-written statements. I introduce a small `Part` with two ends and a radius, and list the head, trunk and limbs with the radii they have now. The head becomes a part whose ends are the same point. `Capsule` handles that case, because its floor of 1e-8 keeps the division finite, `h` comes out as zero, and the result is the plain distance to the point minus the radius, the same value as the circle formula.

The test for a part is its bounding box, grown by a margin. A pixel receives coverage only while `0.5f - d / soft` is above 0, which means `d` below half of `soft`. I use the full `soft` as the margin, so a discarded part is about twice as far away as it has to be. On small pictures `soft` is 1.5 pixels, which leaves a spare 0.75 pixel, far more than any float rounding in the bounds.

Dropping a part from a row cannot alter the minimum in a way that shows. If another part is nearer than half of `soft`, that one was already the smallest distance. If none is, coverage is clamped to 0 with or without the dropped part. For the same reason `d` can start at `soft` instead of some huge value: `0.5f - soft / soft` is -0.5, which clamps to 0.

Take a picture of 160 by 90 with the opaque background, and suppose the head centre is at height 0.77 and nothing reaches higher than the head. Here `soft` is 1.5 / 90, about 0.0167, so the head's grown box ends near 0.852. Row 85 has its pixel centres at 85.5 / 90 = 0.95. Today that row takes 1600 distances and writes 33, 33, 43, 255 into every pixel, because `bg` is 0.1275. With the new loop no part is active, `right` stays 0, `end` is 0, and the row receives the same four bytes from the backdrop fill without a single distance.

Now suppose the head centre is at x = 0.9 and only the head reaches row 69, whose centres are at about 0.772. The grown box runs from about 0.818 to 0.982, which becomes columns 73 up to but not including 89. That is 16 pixels with one distance each, in place of 160 pixels with ten. Pixel 87 has a distance of about 0.0073 and coverage of about 0.065, and both loops compute it alike. Pixel 88 is about 0.018 away, so its coverage is 0 either way, which shows that the span has slack at its end.

I considered a single box around the whole figure. It would be simpler, but a raised arm or a kicking leg widens it for all rows, and every pixel inside would still be measured against all ten shapes. Working per row handles both with one short pass over the parts. A box for each part, painted one after another, would be tighter still, but overlapping soft edges would then have to be combined afterwards. The present picture takes the minimum distance first, so I keep that order of work.

The column conversion needs care at its ends. Pixel x has its centre at x + 0.5, so `floor(left / px)` is never beyond the first centre inside the box, and `ceil(right / px)` as an exclusive end never cuts off the last one. Both are clamped to 0 and w while still floats, so a figure that has travelled partly or wholly past an edge gives a short or empty span and no index outside the row. With `left` starting at `aspect`, a figure beyond the right edge leaves at most a stray pixel, which is measured normally and comes out as backdrop.

Degenerate sizes should keep working as well. With h equal to 0 the row loop does not run. With w equal to 0 the backdrop is built in a local array and copied zero times, and `begin` and `end` are both 0. This is why I do not write the first pixel of the row directly and replicate it, since that would touch an empty buffer.

Two places now write pixels, the backdrop fill and the figure loop, so I put the rounding into one helper, `Store`. It clamps alpha along with the colours. Alpha is either coverage, already clamped to the range 0 to 1, or exactly 1, so the extra clamp has no effect. Sharing the helper also ensures that a backdrop pixel outside the span rounds exactly like an uncovered one inside it. The costume choice and the blending formulas stay as they are, except that `bg` is now computed once per row from the same expression.

The comments have to follow. The overview says that each pixel is computed on its own from the head circle and the capsules, which stops being accurate, so it should describe the row step. The remark in `Capsule` about coinciding ends should mention the head, because that case becomes a normal input and somebody could otherwise remove the floor as needless. The signature and options are untouched, so no caller has to change.

A test should pin down equality byte for byte against a plain loop over all pixels and all parts. It is worth covering both backdrop settings, a wide and a tall picture, a height on either side of 375 where `soft` changes its rule, several poses, and enough travel to push the figure across the right edge. The existing golden pictures probably catch gross mistakes, but they draw without travel and with the transparent background, so they do not exercise the backdrop fill or the clamping at the edge.

@@ -7,10 +7,11 @@
 namespace hostkit {
 
 namespace {
-// Draws one frame of an animated figure into an RGBA8 buffer, computing each pixel on its own from
-// distances to simple shapes. `DrawFigure` first turns the time into a phase and places the joints
-// with `Limb`, then takes the smallest distance to the head circle and the `Capsule` body parts
-// and converts it to coverage. Colour is chosen by position and either premultiplied by that
+// Draws one frame of an animated figure into an RGBA8 buffer from distances to simple shapes.
+// `DrawFigure` first turns the time into a phase, places the joints with `Limb` and lists the body
+// parts. Each row then keeps the parts that can reach it and measures pixels only across their
+// width, where the smallest `Capsule` distance is converted to coverage; all other pixels are
+// backdrop. Colour is chosen by position and either premultiplied by that
 // coverage or mixed over a background. No state is kept between calls, so the same arguments give
 // the same picture.
 struct Vec2 {
@@ -27,13 +28,28 @@
   const Vec2 pa = p - a, ba = b - a;
   // `h` is how far along the segment the nearest point lies, clamped so that points past an end
   // measure to that end, which rounds the caps. The small floor avoids dividing by zero when a and
-  // b coincide. For a = (0, 0), b = (0, 1) and p = (0.5, 0.5), h is 0.5 and the result is 0.5 - r.
+  // b coincide, as they do for the head. For a = (0, 0), b = (0, 1) and p = (0.5, 0.5), h is 0.5
+  // and the result is 0.5 - r.
   const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-8f), 0.0f, 1.0f);
   return Length(pa - ba * h) - r;
 }
 
 // Angle 0 hangs straight down and positive angles swing towards +x, so pi / 2 points right.
 Vec2 Limb(Vec2 from, float angle, float length) { return from + Vec2{std::sin(angle), -std::cos(angle)} * length; }
+
+// One body part: the capsule from a to b with radius r. The head is a part whose ends coincide.
+struct Part {
+  Vec2 a, b;
+  float r;
+};
+
+// Writes a colour with channels in 0..1 as four bytes at `o`, rounded to the nearest value.
+void Store(uint8_t* o, float r, float g, float b, float a) {
+  const float channels[4] = {r, g, b, a};
+  for (int c = 0; c < 4; ++c) {
+    o[c] = static_cast<uint8_t>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f));
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> DrawFigure(int w, int h, double t, const FigureOptions& options) {
@@ -64,25 +80,54 @@
   const Vec2 rKnee = Limb(hip, 0.35f - std::sin(ph) * 0.35f, 0.18f);
   const Vec2 rFoot = Limb(rKnee, 0.1f - std::max(0.0f, -std::sin(ph)) * 0.6f, 0.18f);
 
+  const std::vector<Part> parts = {
+      {head, head, 0.065f},
+      {hip, neck, 0.075f},
+      {neck, lElbow, 0.028f},
+      {lElbow, lHand, 0.024f},
+      {neck, rElbow, 0.028f},
+      {rElbow, rHand, 0.024f},
+      {hip, lKnee, 0.036f},
+      {lKnee, lFoot, 0.03f},
+      {hip, rKnee, 0.036f},
+      {rKnee, rFoot, 0.03f},
+  };
+  std::vector<Part> active;  // the parts that can reach the current row
+
   const float px = 1.0f / static_cast<float>(std::max(h, 1));
   // The edge is 1.5 pixels wide on small pictures and at least 0.004 of the height on larger ones;
   // the two meet at 375 rows.
   const float soft = std::max(1.5f * px, 0.004f);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Samples pixel centres. Both axes are scaled by the height, so the head stays round in a
-      // wide picture, and row 0 is the bottom because y points up.
-      const Vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-      float d = Length(p - head) - 0.065f;
-      d = std::min(d, Capsule(p, hip, neck, 0.075f));
-      d = std::min(d, Capsule(p, neck, lElbow, 0.028f));
-      d = std::min(d, Capsule(p, lElbow, lHand, 0.024f));
-      d = std::min(d, Capsule(p, neck, rElbow, 0.028f));
-      d = std::min(d, Capsule(p, rElbow, rHand, 0.024f));
-      d = std::min(d, Capsule(p, hip, lKnee, 0.036f));
-      d = std::min(d, Capsule(p, lKnee, lFoot, 0.03f));
-      d = std::min(d, Capsule(p, hip, rKnee, 0.036f));
-      d = std::min(d, Capsule(p, rKnee, rFoot, 0.03f));
+    // Samples pixel centres. Both axes are scaled by the height, so the head stays round in a
+    // wide picture, and row 0 is the bottom because y points up.
+    const float py = (static_cast<float>(y) + 0.5f) * px;
+    const float bg = 0.08f + 0.05f * py;
+    uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    // Without a backdrop, uncovered pixels keep the zeros that the buffer starts with.
+    if (options.opaqueBackground) {
+      uint8_t backdrop[4];
+      Store(backdrop, bg, bg, bg + 0.04f, 1.0f);
+      for (int x = 0; x < w; ++x) std::copy_n(backdrop, 4, row + static_cast<size_t>(x) * 4);
+    }
+
+    // Coverage ends half of `soft` outside a part, so a margin of all of `soft` loses no pixel to
+    // rounding. A row that no part reaches keeps `right` at 0 and has no pixels to measure.
+    active.clear();
+    float left = aspect, right = 0.0f;
+    for (const Part& part : parts) {
+      const float reach = part.r + soft;
+      if (py < std::min(part.a.y, part.b.y) - reach || py > std::max(part.a.y, part.b.y) + reach) continue;
+      active.push_back(part);
+      left = std::min(left, std::min(part.a.x, part.b.x) - reach);
+      right = std::max(right, std::max(part.a.x, part.b.x) + reach);
+    }
+    const int begin = static_cast<int>(std::clamp(std::floor(left / px), 0.0f, static_cast<float>(w)));
+    const int end = static_cast<int>(std::clamp(std::ceil(right / px), 0.0f, static_cast<float>(w)));
+    for (int x = begin; x < end; ++x) {
+      const Vec2 p{(static_cast<float>(x) + 0.5f) * px, py};
+      float d = soft;  // already far enough out for zero coverage
+      for (const Part& part : active) d = std::min(d, Capsule(p, part.a, part.b, part.r));
       // Coverage is 0.5 on the outline and reaches 1 or 0 half of `soft` inside or outside it:
       // with 0.004, at -0.002 and +0.002.
       const float a = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
@@ -104,7 +149,6 @@
       }
       float outA = a;
       if (options.opaqueBackground) {
-        const float bg = 0.08f + 0.05f * p.y;
         r = r * a + bg * (1 - a), g = g * a + bg * (1 - a), b = b * a + (bg + 0.04f) * (1 - a);
         outA = 1.0f;
       } else {
@@ -112,11 +156,7 @@
         // figure become fully zero.
         r *= a, g *= a, b *= a;
       }
-      uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      o[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
-      o[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0f, 1.0f) * 255.0f));
-      o[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255.0f));
-      o[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
+      Store(row + static_cast<size_t>(x) * 4, r, g, b, outA);
     }
   }
   return out;
